`kept` should give the same result as the reply it is given, and also store it in a field of the object. That fails for replies that work from the raw reply object, such as those from `status` and `bytesFrom`. An operation with such a kept reply is defined without complaint, then fails on its first call with `std::bad_function_call`, after the device has answered. Kept replies should return and store what the unkept reply would have returned, including a refusal code. Kept replies that decode only from bytes must behave as they do today.

A `Reply` has two possible ways to produce a result. `decode` receives the handle and the reply's bytes, while `whole` receives the `Op`, the `SentCommand` and the raw reply object. At its end, `run` tests `plan.reply.whole` first and falls back to `bytesOf` and `decode` only when `whole` is null. The comment there says that `status` and `bytesFrom` set `whole` and that the other builders set `decode`.

`kept` does not respect that split. It captures `reply.decode` without testing it, and builds a new `Reply` from a wrapping lambda and `reply.returns`, so `whole` falls back to its null default. For a reply that has only `whole`, the captured `decode` is an empty `std::function`. The wrapper around it is not empty, so nothing looks wrong when the operation is defined. The failure comes only when the wrapper runs and calls the empty function.

Take `kept("flags", bytesFrom(1, "the device's flags"))` and a reply of the bytes 5, 1, 2. Today `run` finds `whole` null, converts the reply to bytes and calls the wrapper, which throws `std::bad_function_call`. By then the exchange is over, so a device that was asked to change something has probably done so while the caller sees an unrelated error. With `whole` wrapped as well, `run` takes that branch, the bytes 1, 2 are stored in `flags`, and the same object is returned. For `kept("mode", byteAt(1, "the mode"))` and a reply of 7, 3, the result is the integer 3 both before and after, and it is stored in `mode` both times.

The fix belongs in `kept`, because the precedence in `run` is already right and `kept` merely loses the information it depends on. I wrap each function that the incoming reply has, in its own signature, and leave an absent one null. The null matters: a `whole` wrapper installed unconditionally would make `run` prefer it even for byte decoders, and it would then call an empty function in its turn. Modifying the `reply` parameter in place and returning it also keeps the `returns` text and its added sentence as they are now.

I considered having `kept` always produce a `whole` that repeats the choice made in `run`, including the conversion with `bytesOf`. That would put the precedence rule in two places, and a kept byte reply would no longer have a `decode` for any code that uses that member directly. Rejecting `whole` replies when the definition is built would be clearer than today's error, but the header promises the same result, also kept in a field, and nothing about `whole` prevents that. In that form the object is available as `op.self()`, so the value can be stored just as easily.

Both wrappers do the same thing with their result: set the attribute, then return the value. I put that in a small file-local function, so the two lambdas differ only in how they obtain the value. The order stays as it is now, with the attribute set before the result is returned, and a decoder that throws still leaves the field untouched because the value is computed first.

Two consequences deserve a mention. A kept `status` stores whatever `statusOf` returns, so a refusal puts its negative code in the field, which is what "the same result" means. A reply that has both functions loses its `whole` today and is decoded from bytes, whereas afterwards `whole` wins, as it does for the same reply when it is not kept. The Wi-Fi signal strength is kept in `rssi` this way. Its reply is probably a plain byte decoder and so unaffected, but `rssiReply` is worth a check.

A test should run a request with a kept `bytesFrom` reply and compare both the return value and the attribute with the expected bytes. A second should use a kept `status` with an accepted and a refused write, and a third should pin a kept `byteAt`, so the byte path is covered too. The comment at the end of `run` that sorts the builders by form also has to account for `kept`, which now follows its argument.

@@ -104,8 +104,8 @@
     }
     const Object reply = co_await exchange(op, plan.command.code, data.list());
     // `whole` takes precedence and gets the raw reply. Only when it is null is the reply turned
-    // into bytes and passed to `decode`. Of the builders here, status and bytesFrom set `whole`;
-    // the others set `decode`.
+    // into bytes and passed to `decode`. Of the builders here, status and bytesFrom set `whole`,
+    // and kept sets what the reply given to it has; the others set `decode`.
     if (plan.reply.whole) co_return plan.reply.whole(op, plan.command, reply);
     const Bytes bytes = bytesOf(reply, "reply");
     co_return plan.reply.decode(op.self(), bytes);
@@ -129,6 +129,12 @@
 std::string nameOf(const SentCommand& command) {
     if (!command.name.empty()) return std::string(command.name);
     return std::string(nameOfCommand(command.code));
+}
+
+// Sets the attribute `field` of the object to the value, then returns that same value.
+Object stored(py::handle self, const std::string& field, Object value) {
+    setAttribute(self, field.c_str(), value);
+    return value;
 }
 
 // Keeps the first field of each parameter name, in field order, and skips nameless fields. A value
@@ -213,16 +219,23 @@
             }};
 }
 
-// Only `decode` is wrapped, so each decoded value is stored in `field` on the handle before it is
-// returned. The returns doc is extended to say so.
+// Each result is stored in `field` on the object before it is returned. The returns doc is extended
+// to say so. Both `decode` and `whole` are wrapped if they are set. One that is null stays null,
+// since a call chooses between them by whether `whole` is set.
 Reply kept(std::string field, Reply reply) {
     reply.returns.doc += "; also kept in `" + field + "`";
-    return {[field = std::move(field), decode = reply.decode](py::handle self, const Bytes& data) {
-                Object value = decode(self, data);
-                setAttribute(self, field.c_str(), value);
-                return value;
-            },
-            reply.returns};
+    if (reply.decode) {
+        reply.decode = [field, decode = std::move(reply.decode)](py::handle self, const Bytes& data) {
+            return stored(self, field, decode(self, data));
+        };
+    }
+    if (reply.whole) {
+        reply.whole = [field, whole = std::move(reply.whole)](const Op& op, const SentCommand& command,
+                                                              const Object& raw) {
+            return stored(op.self(), field, whole(op, command, raw));
+        };
+    }
+    return reply;
 }
 
 // Value 3 with the name "mode" is shown as "mode (3)"; with an empty name it is shown as "3". The
